StoreWellCell holds the rules of four editable columns in a single nested block. F and Q share a branch that tests the column a second time. The refusal of a bad number sits in the middle of the storing, and the head-given bit of a node's Type is handled separately for reading and for writing. A maintainer who wants to change one column has to read through the others.

Restructure the storing so that the rule of each editable column can be read and changed on its own. Stored values, cell texts, refusals and messages must stay exactly as they are.

StoreWellCell decides by column what a typed text means, and it does all of the work in place. The Layer column reads an integer, F and Q read a real, and the F/Q switch looks at one character. These are four separate rules with different inputs and different targets: Layer and Q are stored in the well, F goes into the node's layer table, and the switch goes into the node's Type. Nothing in the shape of the function tells the reader which column writes where.

The F and Q branch is the hardest to follow. It reads the real, returns early when the read is refused, holds the well's layer again, and then tests the column a second time to choose between w.Q and the head. The rule for the aquifer bottom B belongs to F alone, yet it sits two levels deep in code that Q also passes through. Anyone who adjusts the limit on F has to work out first which of the surrounding steps Q depends on.

The switch has a smaller problem. WellsCellText tests the bit with n.Type and HeadGivenBit, while StoreWellCell clears and sets the same bit through a reference to Type. The two places have to agree on the meaning of the bit, but only HeadGivenBit connects them. I want one pair of helpers, HeadGiven and SetHeadGiven, placed beside HeadGivenBit, so that reading and writing the bit stand together.

For the storing, I give each editable column its own function in the anonymous namespace: StoreLayer, StoreHead, StoreDischarge and StoreSwitch. StoreWellCell then only picks the function by column, turns a refused read into a refused outcome, and rebuilds the text through WellsCellText. I keep the if/else chain because it is short once each branch holds a single call. As today, a column that matches no branch stores nothing and simply gets its current text back.

The main design question is how a refusal gets back to StoreWellCell. Returning only a message string, with an empty string meaning success, would be shorter. However, CellReal already carries an ok flag, and the present code decides on that flag and not on the message. If the functions returned a bare string, a refused read with an empty message would count as stored. So StoreHead and StoreDischarge return the CellReal itself, and StoreWellCell checks read.ok once after the chain. A default CellReal has ok set to true, so the Layer and F/Q columns, which read no real, never reach the refusal.

The order of steps inside the two real columns matters. The read must come first, and a refused read must return before the well's layer is held again, because a refused entry has to leave the problem as it was. Take the Q entry 2e12, which is refused with the message "Enter real number <= 1e12". At present the function returns before it touches w.Layer or w.Q. In StoreDischarge the check on read.ok also comes before both assignments, so the well is unchanged when StoreWellCell asks WellsCellText for the text to show again.

An accepted F or Q entry also stores the held layer, and I keep that in both functions. This repeats three statements: the read, the check and the holding. I considered a shared helper that reads and holds in one go, but it would hide the side effect on Layer behind a name that suggests only reading. It would also tie the two columns together again, which is exactly what I want to undo. Three short statements are an acceptable price for two rules that can each be read from top to bottom.

For F the calculation itself does not change. With B equal to 30 in the well's layer, an entry of 29 stores 30.001 today, because 29 is not above the bottom and kAboveBottom is added to it. StoreHead makes the same strict comparison and stores 30.001 too, so the cell shows 30.001 in both cases. An entry of exactly 30 also gives 30.001, and an entry of 35 is kept as 35. The layer is still held before it indexes B and F.

The switch needs care because it uses a different layer rule. It takes the layer from LayerOf, which holds it to the tables without writing it back, whereas F and Q store the result of HeldLayer. It is tempting to make all the columns alike, but that would let the switch change a well's layer, and the declared behaviour has only an F or Q entry store the layer again. I therefore pass the well to StoreSwitch as a const reference, so the signature itself says that the switch leaves the well alone.

SetHeadGiven has to leave the other bits of Type untouched, since one node can have heads given in several layers. Suppose Type is 2 and the well is in layer index 1, whose bit is 4. Typing f gives 6 today: the bit is cleared, which changes nothing, and is then set. With the helper, the same entry computes 2 | 4, which is also 6. If the cell is then left with an empty text, both versions clear bit 4 and Type goes back to 2. Only the last character of the text still decides.

I leave the Layer rule as it is, with LeadingInt shifted to 0-based and passed to HeldLayer. SelectedLayer in the token helpers looks similar, but its description promises only a range of 0..NL-1. HeldLayer also holds NL itself to between 1 and kMaxLayers, and I do not want to lose that in a restructuring. StoreLayer takes the problem as const, which shows that this column writes nothing but the well.

Callers see no difference: the signatures stay, and the Wells window goes on passing its column, row and text as before. The existing cell tests are therefore the right check, provided they cover every branch. The points worth pinning down are a refused F or Q on a well whose layer lies outside NL, which must leave that layer alone, and an F entry exactly at the bottom. A switch entry on a node that already has another layer's bit set is the third, because that bit must survive both F and Q.

@@ -3,7 +3,8 @@
  * problem. A well names a node, and its cells come from that node's coordinates, the node's
  * per-layer heads in problem.layers and a head-given bit in the node's Type. After StoreWellCell
  * changes the model it rebuilds the cell through WellsCellText, so the grid shows the value as
- * stored, after any holding to limits.
+ * stored, after any holding to limits. Each editable column has its own Store function, and
+ * StoreWellCell picks the one for the column.
  */
 #include "grids/WellsGrid.h"
 
@@ -23,6 +24,13 @@
 // first two layers.
 int HeadGivenBit(int layer) { return 1 << (layer + 1); }
 
+bool HeadGiven(const Node& node, int layer) { return (node.Type & HeadGivenBit(layer)) != 0; }
+
+void SetHeadGiven(Node& node, int layer, bool given) {
+  const int bit = HeadGivenBit(layer);
+  node.Type = given ? (node.Type | bit) : (node.Type & ~bit);
+}
+
 // the well's layer as the problem can show it: within the layers of the tables
 int LayerOf(const Well& well) { return std::clamp(well.Layer, 0, kMaxLayers - 1); }
 
@@ -30,6 +38,41 @@
 // an entered layer 5 give index 4, which is held to 1.
 int HeldLayer(const Problem& problem, int layer) {
   return std::clamp(layer, 0, std::clamp(problem.NL, 1, kMaxLayers) - 1);
+}
+
+// The text's leading integer is shifted to 0-based and held to the problem's layers; the cell then
+// shows the held value.
+void StoreLayer(const Problem& problem, Well& well, const std::string& text) {
+  well.Layer = HeldLayer(problem, LeadingInt(text) - 1);
+}
+
+// The layer is held again before it indexes B and F, so a Layer outside 0..NL-1 cannot reach a
+// layer the problem lacks. Example: with B 30, an entry of 29 stores 30.001, and so does an entry
+// of exactly 30, because only a value strictly above B is kept. A refused read stores nothing.
+CellReal StoreHead(Problem& problem, Well& well, const std::string& text) {
+  const CellReal read = ReadCellReal(text);
+  if (!read.ok) return read;
+  well.Layer = HeldLayer(problem, well.Layer);
+  NodeLayers& l = problem.layers[well.Node];
+  const double bottom = l.B[well.Layer];
+  l.F[well.Layer] = read.value > bottom ? read.value : bottom + kAboveBottom;
+  return read;
+}
+
+// Like StoreHead, this stores the held layer too, and nothing when the read is refused.
+CellReal StoreDischarge(const Problem& problem, Well& well, const std::string& text) {
+  const CellReal read = ReadCellReal(text);
+  if (!read.ok) return read;
+  well.Layer = HeldLayer(problem, well.Layer);
+  well.Q = read.value;
+  return read;
+}
+
+// Only the last character counts: text ending in F or f sets the bit, and anything else, empty
+// text included, clears it, which leaves Q given.
+void StoreSwitch(Problem& problem, const Well& well, const std::string& text) {
+  const char c = text.empty() ? '\0' : text.back();
+  SetHeadGiven(problem.nodes[well.Node], LayerOf(well), c == 'F' || c == 'f');
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     case kWellQ:
       return FormatReal("%11.3f", w.Q);
     case kWellFQ:
-      return (n.Type & HeadGivenBit(layer)) ? "  F" : "  Q";
+      return HeadGiven(n, layer) ? "  F" : "  Q";
     default:
       return {};
   }
@@ -62,36 +105,19 @@
 
 CellOutcome StoreWellCell(Problem& problem, int col, int well, const std::string& text) {
   Well& w = problem.wells[well];
+  CellReal read;  // stays ok for the columns that read no real
   if (col == kWellLayer) {
-    // The text's leading integer is shifted to 0-based and held to the problem's layers; the cell
-    // then shows the held value.
-    w.Layer = HeldLayer(problem, LeadingInt(text) - 1);
-  } else if (col == kWellF || col == kWellQ) {
-    const CellReal read = ReadCellReal(text);
-    // A refused real leaves the well unchanged, and the cell gets back its previous text along
-    // with the read's message.
-    if (!read.ok) return Refused(WellsCellText(problem, col, well), read.message);
-    // The layer is held again before it indexes B and F, so a Layer outside 0..NL-1 cannot reach a
-    // layer the problem lacks.
-    w.Layer = HeldLayer(problem, w.Layer);
-    if (col == kWellQ) {
-      w.Q = read.value;
-    } else {
-      NodeLayers& l = problem.layers[w.Node];
-      const double bottom = l.B[w.Layer];
-      // Example: with B 30, an entry of 29 stores 30.001, and so does an entry of exactly 30,
-      // because only a value strictly above B is kept.
-      l.F[w.Layer] = read.value > bottom ? read.value : bottom + kAboveBottom;
-    }
+    StoreLayer(problem, w, text);
+  } else if (col == kWellF) {
+    read = StoreHead(problem, w, text);
+  } else if (col == kWellQ) {
+    read = StoreDischarge(problem, w, text);
   } else if (col == kWellFQ) {
-    // Only the last character counts: text ending in F or f sets the bit, and anything else, empty
-    // text included, clears it, which leaves Q given.
-    const char c = text.empty() ? '\0' : text.back();
-    int& type = problem.nodes[w.Node].Type;
-    const int bit = HeadGivenBit(LayerOf(w));
-    type &= ~bit;
-    if (c == 'F' || c == 'f') type |= bit;
+    StoreSwitch(problem, w, text);
   }
+  // A refused real has left the well unchanged, so the cell gets back its previous text along with
+  // the read's message.
+  if (!read.ok) return Refused(WellsCellText(problem, col, well), read.message);
   return CellOutcome{WellsCellText(problem, col, well), {}, true};
 }
 
